The hex editor control ignores the older editing keys that many Windows users still rely on. Ctrl+Insert doesn't copy, Shift+Insert doesn't paste, and Alt+Backspace and Alt+Shift+Backspace neither undo nor redo, although Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y all work. Please make these four combinations do what their Ctrl counterparts do, with the same precedence over the window's own shortcuts while the control has the focus. Plain Insert, plain Backspace and other combinations of the two keys should stay as they are, and so should the existing shortcuts.

ShortcutController decides what counts as a shortcut in IsShortcut. That function takes F3 alone or with Shift, and otherwise requires Ctrl, with Shift ignored, together with one of seven letters: A, C, V, Z, Y, G and F. Insert and Backspace do not appear there at all, so the older key combinations for copy, paste, undo and redo have no effect as shortcuts.

Three of the four combinations already fail at the modifier test. Shift+Insert leaves no modifier once Shift is masked out, and Alt+Backspace leaves Alt, so neither equals Qt::ControlModifier and both give false. Ctrl+Insert passes that test, but then matches none of the letters in the loop and also gives false. In each case HandleKey returns false and the key moves on to the later links of the chain.

The comment on IsShortcut states a property that I want to keep: the same function claims a key in event() and admits it in HandleKey, so the two cannot disagree. If I added the new keys only in HandleKey, a window shortcut on Shift+Insert could still take the key before the control received it. The recognition therefore has to stay in one place that both paths use.

The most direct way would be to add two more tests to IsShortcut and two more cases to the switch, each of which would look at the modifiers again. That would spell out the modifier rules twice, and copy, paste, undo and redo would each be called from two cases. I prefer to translate an older combination into the Ctrl letter that it stands for, so that it runs the very case the letter runs. Whatever Ctrl+C does, Ctrl+Insert then does too, including anything that is added to that case later.

So I put the decision into ShortcutKey, which returns the key whose case applies, or 0 when the event is not a shortcut. IsShortcut becomes a test of that result against 0 and keeps its signature, so event() needs no change. HandleKey calls ShortcutKey once, returns false on 0 and switches on the value. Zero is safe as the negative answer because neither F3 nor any of the letters has the value 0.

A small table holds the four combinations, and they are compared with the complete set of Ctrl, Alt and Shift. The Ctrl letters ignore Shift, but that rule cannot apply here, because Shift is what distinguishes redo from undo on Backspace and what makes Insert paste. The comparison uses Modifiers, which drops other flags such as the keypad modifier, so Insert on the numeric keypad matches as well when it arrives as Qt::Key_Insert.

Take Shift+Insert as an example. Today mods is Qt::ShiftModifier, the masked value is empty, IsShortcut gives false and nothing is pasted. With the table, the second entry matches, ShortcutKey returns Qt::Key_V, and the switch goes where Ctrl+V goes. Alt+Shift+Backspace gives false today for a similar reason, since Alt remains after masking. It will return Qt::Key_Y and so act as redo.

The combinations that should stay outside do so. Plain Backspace has no modifiers, matches no entry, fails the Ctrl test and gives 0, so it still reaches the later links and does nothing there, as the comment on DigitController says. Ctrl+Shift+Insert matches neither Insert entry. It passes the Ctrl test with Shift masked out, but Insert is not among the letters, so it also ends at 0. Ctrl+Alt+Backspace is refused because Ctrl is part of the comparison.

The existing shortcuts keep their results. F3 alone or with Shift returns Qt::Key_F3, and with Ctrl or Alt it returns 0. The F3 case still chooses the direction from the event's own modifiers. Ctrl with a listed letter returns that letter, with or without Shift. The default case remains the search request, because ShortcutKey can return only F3, the letters in its list and the four letters in the table, which are in that list too.

Shift+Insert makes the order of the chain matter in one more way. ShortcutController is added to keyChain_ before NavigationController, and the navigation link probably passes the Shift state to the core, where holding Shift drops a selection anchor. Because the shortcut link consumes Shift+Insert first, the Insert press does not get that far. The press of Shift itself still travels down the chain as it does today, and the same already happens when somebody holds Shift with Ctrl+V. I add the Shift+Insert reason to the constructor's comment, so that nobody reorders the links without knowing it.

Editing under the lock needs no new guard. PasteFromClipboard returns early when core_.editLock() is set, when there is no data or when the clipboard lacks the binary block, and HexEditCore documents that its Undo and Redo refuse under the lock. The comment in PasteFromClipboard that names Ctrl+V as a direct route should mention Shift+Insert too. The comment above DigitController has to limit its remark about Backspace to the presses that reach it, since those with Alt are now taken earlier.

A test should send each of the four combinations and compare the outcome with that of its Ctrl counterpart: the clipboard contents after Ctrl+Insert, the bytes after Shift+Insert, and the bytes after an edit is undone and redone through Backspace. It should also send a ShortcutOverride event for each combination and check that it is accepted, because this is what gives the control precedence over the window. Finally, it should pin down that plain Backspace and Ctrl+Shift+Insert change neither the data nor the clipboard and are not claimed.

@@ -84,35 +84,62 @@
   virtual bool HandleKey(CHexEditBase& edit, QKeyEvent* event) = 0;
 };
 
-// The Ctrl shortcuts and F3, consumed before any other key handling and
-// claimed before the window's own shortcuts see them.
+// The Ctrl shortcuts, F3 and the older editing keys on Insert and Backspace,
+// consumed before any other key handling and claimed before the window's own
+// shortcuts see them.
 class CHexEditBase::ShortcutController : public KeyController {
  public:
   // Used both to claim a key in event() and to handle it in HandleKey, so the two can't disagree
   // about what a shortcut is.
   static bool IsShortcut(const QKeyEvent* event) {
+    return ShortcutKey(event) != 0;
+  }
+  // The key whose case in HandleKey serves the event, or 0 when the event is not a shortcut. An
+  // older editing key gives the Ctrl letter that it stands for, so both run the same case.
+  static int ShortcutKey(const QKeyEvent* event) {
+    struct Alias {
+      int key;
+      Qt::KeyboardModifiers mods;
+      int letter;
+    };
+    // The modifiers must match exactly, Shift included, because on these keys Shift changes the
+    // command. Other combinations, such as plain Backspace, are not shortcuts.
+    static constexpr Alias kAliases[] = {
+        // Copy and paste.
+        {Qt::Key_Insert, Qt::ControlModifier, Qt::Key_C},
+        {Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_V},
+        // Undo and redo.
+        {Qt::Key_Backspace, Qt::AltModifier, Qt::Key_Z},
+        {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Y},
+    };
     const Qt::KeyboardModifiers mods = Modifiers(event);
+    for (const Alias& alias : kAliases) {
+      if (alias.key == event->key() && alias.mods == mods) {
+        return alias.letter;
+      }
+    }
     if (event->key() == Qt::Key_F3) {
       // F3 is taken alone or with Shift; with Ctrl or Alt it is passed on.
-      return (mods & ~Qt::ShiftModifier) == 0;
+      return (mods & ~Qt::ShiftModifier) == 0 ? event->key() : 0;
     }
     // Shift does not matter to the Ctrl shortcuts.
     if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) {
-      return false;
+      return 0;
     }
     for (const int key :
          {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_Y, Qt::Key_G, Qt::Key_F}) {
       if (event->key() == key) {
-        return true;
+        return key;
       }
     }
-    return false;
+    return 0;
   }
   bool HandleKey(CHexEditBase& edit, QKeyEvent* event) override {
-    if (!IsShortcut(event)) {
+    const int shortcut = ShortcutKey(event);
+    if (shortcut == 0) {
       return false;
     }
-    switch (event->key()) {
+    switch (shortcut) {
       case Qt::Key_F3:
         // Plain F3 searches forward, Shift+F3 backward.
         edit.FindAgain(Modifiers(event) == 0);
@@ -135,8 +162,8 @@
       case Qt::Key_G:
         emit edit.goToRequested();
         break;
-      // IsShortcut has let through only the listed keys, so what is left here is F. A key added to
-      // that list needs its own case, or it would open the search.
+      // ShortcutKey returns only F3 and the letters in its list, so what is left here is F. A
+      // letter added to that list needs its own case, or it would open the search.
       default:
         emit edit.findRequested();
         break;
@@ -199,8 +226,9 @@
   }
 };
 
-// Hex digits overwrite the nibble under the caret; Backspace is not a digit
-// and does nothing.
+// Hex digits overwrite the nibble under the caret; a Backspace that gets this
+// far is not a digit and does nothing. With Alt it is undo or redo, which the
+// shortcut link has already taken.
 class CHexEditBase::DigitController : public KeyController {
  public:
   bool HandleKey(CHexEditBase& edit, QKeyEvent* event) override {
@@ -270,8 +298,9 @@
           &CHexEditBase::OnHorizontalAction);
 
   // The first link that returns true ends the chain. Shortcuts come first so that Ctrl+C is never
-  // tried as the hex digit C, and navigation comes before focus and digits so that it sees every
-  // key that is not a shortcut.
+  // tried as the hex digit C and the Shift of Shift+Insert is not taken for the start of a
+  // selection. Navigation comes before focus and digits so that it sees every key that is not a
+  // shortcut.
   keyChain_.push_back(std::make_unique<ShortcutController>());
   keyChain_.push_back(std::make_unique<NavigationController>());
   keyChain_.push_back(std::make_unique<FocusController>());
@@ -472,8 +501,8 @@
 }
 
 void CHexEditBase::PasteFromClipboard() {
-  // The menu disables Paste in some of these cases, but Ctrl+V and ExecuteCommand come here
-  // directly. The last test also guarantees that the mime data read below is not null.
+  // The menu disables Paste in some of these cases, but Ctrl+V, Shift+Insert and ExecuteCommand
+  // come here directly. The last test also guarantees that the mime data read below is not null.
   if (core_.editLock() || core_.data() == nullptr || !ClipboardHasBinaryData()) {
     return;
   }
